The activity list shows one line per audit entry: the action, the summary, who did it and when. To build that line it loads the complete before and after states of each entry and discards them. A deleted event or post can carry a lot of text, so a short list costs more than it should. The list should read only what it shows. The two readers also pick columns by bare number, which makes changes to the selected columns error-prone, so columns should be identified by name. The JSON that both readers return must stay the same.

audit_activity runs page_entries_sql with an offset of zero. That statement is written for the numbered page, so it selects twelve columns, including before_state and after_state. The activity loop uses the id, the action, the summary, the timestamp and the actor's name, and it never touches positions 5 and 6. The database still has to read both state texts, and the driver probably copies them into strings that are dropped when the result goes away.

How much that costs depends on what the moderation code stores. A blocked user probably produces a tiny object, while a deleted post or event may well carry its whole text. platform_stats.cpp calls audit_activity with a limit of its own, so the waste grows with that limit and with the size of the states. I have no measurement of it, but the work is plainly unnecessary, because nothing in the activity object depends on a state.

The second problem is what makes the first awkward to fix. Both readers and actor_name address columns as literal numbers: 7 is the summary, 8 the timestamp, and 9 to 11 the three name columns. If I simply dropped the two states from a second SELECT, the summary would move to position 5 and first_name to position 7. actor_name is shared by both readers, so it would then need two sets of indexes. The header comment already warns that the column list and the indexes must change together, and a second list makes that rule harder to follow with bare numbers.

My solution is to order the columns by who needs them. Both statements begin with the same seven columns: id, action, summary, created_at, first_name, last_name and user_name. The activity statement stops there, and the page statement continues with actor_id, target_type, target_id, before_state and after_state. A shared column then has the same position in both results, so actor_name works on either row without knowing which query produced it.

The positions get names in a small struct called column, which holds two unscoped enums. The first lists the shared columns from id to user_name, that is 0 to 6. The second starts at user_name + 1, so actor_id is 7 and after_state is 11. Unscoped enumerators convert implicitly to the std::size_t that the row accessors take, so the calls need no casts, and the surrounding struct keeps short names such as id and action out of the enclosing namespace. An enum class would force a cast at each access for no real gain here.

I also consider keeping one statement and selecting NULL for the states when the activity list asks. That would need either an extra parameter inside the SQL or a second literal anyway, and it would leave two meaningless columns in the row. Decoding each row into a struct is another option, but the page needs fields that the activity list lacks, so the struct would be half empty for one of them. Two explicit statements are easier to read. Their price is that the FROM, JOIN and ORDER BY text appears twice, and the comment above them has to cover both.

The parts of the query that decide which entries appear must match in both statements. The LEFT JOIN has to remain in the activity statement, because an entry whose actor has no users row must still be listed. The join can use a.actor_id without selecting it. The order by created_at and then id, both descending, also stays, so entries with equal timestamps come out in the same order as before. The activity statement needs no OFFSET, since the present call always passes zero there, and only the limit is bound.

Take an entry with id 12, action "user_blocked", summary "Blocked @sam" and an actor named Ann Lee. Today the activity loop receives a twelve-column row, reads the title from position 7 and the names from 9 and 10, and produces "audit-12", "user_blocked", "Blocked @sam" and "by Ann Lee". With the new statement the row has seven columns, the title comes from position 2 and the names from 4 and 5, and those four values are identical. The state texts are not part of the result at all.

Now take an entry whose actor has no users row. The three name columns are null in both versions, so actor_name falls through to "An administrator" and the subtitle reads "by An administrator". On the page, the actor id is read from position 1 today and from column::actor_id, which is 7, afterwards. The page still gives null when that column is null and the number otherwise, and the name beside it follows the same fallback.

The main risk is a mismatch between the enum and one of the SELECT lists. Some swaps would go unnoticed by the accessors: exchanging action and summary, for instance, gives two valid strings in the wrong fields. The header comment therefore has to say that both lists and the enum change together, instead of speaking of one shared SELECT. It should also say that the activity list does not select the states, so that nobody adds a read of them there by mistake.

A test should record an entry with distinct values in each field, including different before and after objects, and check the complete page entry as well as the complete activity row. Distinct values matter, because they expose swapped columns. A second entry without a matching user should pin the fallback name in both readers, and two entries with the same timestamp should come back with the higher id first from each. admin_routes.cpp and platform_stats.cpp need no change, because the signatures and the JSON keys stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Stores administrators' actions in admin_audit and reads them back as JSON, either as a numbered
  * page or as a short activity list. The states before and after a change are saved as JSON text
- * and parsed again for the page. Both readers share one SELECT and pick columns by position, so
- * its column list and their indexes must change together. record opens no transaction itself:
- * inside one the caller has begun, the entry commits or rolls back with the change it describes.
+ * and parsed again for the page; the activity list does not select them. Each reader has its own
+ * SELECT, and both lists begin with the same columns. Rows are read by position through the names
+ * in column, so the two lists and those names must change together. record opens no transaction
+ * itself: inside one the caller has begun, the entry commits or rolls back with the change it
+ * describes.
  */
 #include "admin/audit_log.hpp"
 
@@ -16,19 +18,32 @@
     "INSERT INTO admin_audit (actor_id, action, target_type, target_id, before_state, after_state, summary,"
     " created_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8)";
 constexpr std::string_view count_entries_sql = "SELECT COUNT(*) FROM admin_audit";
-// The left join keeps entries whose actor has no users row. Ordering by id as well settles equal
-// timestamps, so neighbouring pages do not repeat or miss entries.
+// In both statements the left join keeps entries whose actor has no users row. Ordering by id as
+// well settles equal timestamps, so neighbouring pages do not repeat or miss entries.
 constexpr std::string_view page_entries_sql =
-    "SELECT a.id, a.actor_id, a.action, a.target_type, a.target_id, a.before_state, a.after_state, a.summary,"
-    " a.created_at, u.first_name, u.last_name, u.user_name FROM admin_audit a LEFT JOIN users u ON u.id = a.actor_id"
+    "SELECT a.id, a.action, a.summary, a.created_at, u.first_name, u.last_name, u.user_name,"
+    " a.actor_id, a.target_type, a.target_id, a.before_state, a.after_state"
+    " FROM admin_audit a LEFT JOIN users u ON u.id = a.actor_id"
     " ORDER BY a.created_at DESC, a.id DESC LIMIT $1 OFFSET $2";
+// Leaves out the states, which can be long and which the activity list does not show.
+constexpr std::string_view activity_entries_sql =
+    "SELECT a.id, a.action, a.summary, a.created_at, u.first_name, u.last_name, u.user_name"
+    " FROM admin_audit a LEFT JOIN users u ON u.id = a.actor_id"
+    " ORDER BY a.created_at DESC, a.id DESC LIMIT $1";
+
+// Positions in the two SELECT lists above.
+struct column {
+  enum { id, action, summary, created_at, first_name, last_name, user_name };
+  // Selected for the page only.
+  enum { actor_id = user_name + 1, target_type, target_id, before_state, after_state };
+};
 
 // "Ann" and "Lee" give "Ann Lee"; a last name alone gets no leading space. With neither, user_name
 // is used, and the fixed text if that is null.
 std::string actor_name(const store::row& r) {
-  std::string name = r.optional_text(9).value_or("");
-  if (auto last = r.optional_text(10); last && !last->empty()) name += (name.empty() ? "" : " ") + *last;
-  if (name.empty()) name = r.optional_text(11).value_or("An administrator");
+  std::string name = r.optional_text(column::first_name).value_or("");
+  if (auto last = r.optional_text(column::last_name); last && !last->empty()) name += (name.empty() ? "" : " ") + *last;
+  if (name.empty()) name = r.optional_text(column::user_name).value_or("An administrator");
   return name;
 }
 
@@ -60,16 +75,17 @@
   nlohmann::json list = nlohmann::json::array();
   for (const auto& r : rows->rows) {
     list.push_back(
-        {{"id", r.integer(0)},
+        {{"id", r.integer(column::id)},
          {"actor",
-          {{"id", r.optional_integer(1) ? nlohmann::json(*r.optional_integer(1)) : nullptr}, {"name", actor_name(r)}}},
-         {"action", r.text(2)},
-         {"targetType", r.text(3)},
-         {"targetId", r.integer(4)},
-         {"before", parsed_or_null(r.text(5))},
-         {"after", parsed_or_null(r.text(6))},
-         {"summary", r.text(7)},
-         {"createdAt", calendar::iso_utc(r.integer(8))}});
+          {{"id", r.optional_integer(column::actor_id) ? nlohmann::json(*r.optional_integer(column::actor_id)) : nullptr},
+           {"name", actor_name(r)}}},
+         {"action", r.text(column::action)},
+         {"targetType", r.text(column::target_type)},
+         {"targetId", r.integer(column::target_id)},
+         {"before", parsed_or_null(r.text(column::before_state))},
+         {"after", parsed_or_null(r.text(column::after_state))},
+         {"summary", r.text(column::summary)},
+         {"createdAt", calendar::iso_utc(r.integer(column::created_at))}});
   }
   const std::int64_t count = total->first().integer(0);
   // Must be taken before list is moved into the answer. With 45 entries and limit 20, page 2 gives
@@ -84,16 +100,16 @@
 
 // A single query for the newest entries, so it needs no count and opens no snapshot.
 result<nlohmann::json> audit_activity(store::connection& conn, std::int64_t limit) {
-  auto rows = conn.query(page_entries_sql, {limit, std::int64_t{0}});
+  auto rows = conn.query(activity_entries_sql, {limit});
   if (!rows) return std::unexpected(rows.error());
   nlohmann::json list = nlohmann::json::array();
   for (const auto& r : rows->rows) {
-    list.push_back({{"id", "audit-" + std::to_string(r.integer(0))},
-                    {"type", r.text(2)},
-                    {"title", r.text(7)},
+    list.push_back({{"id", "audit-" + std::to_string(r.integer(column::id))},
+                    {"type", r.text(column::action)},
+                    {"title", r.text(column::summary)},
                     {"subtitle", "by " + actor_name(r)},
-                    {"createdAt", calendar::iso_utc(r.integer(8))},
-                    {"at", r.integer(8)}});
+                    {"createdAt", calendar::iso_utc(r.integer(column::created_at))},
+                    {"at", r.integer(column::created_at)}});
   }
   return list;
 }
